A gzip reply body may consist of several members. Today such a body decodes when a member boundary falls inside one call, but is refused as broken when the next member arrives with a later call, so the result depends on how the network cuts the bytes. Zero bytes padded after a member, which common gzip tools accept, are not accepted either. Both kinds of body should decode however they are cut, with padding limited to 64 KiB per body. Any other byte after a gzip member should count as broken at once. Deflate bodies keep their strict end.

The weakness is in what happens after zlib reports `Z_STREAM_END` for a gzip body. If input is left in the same call, the code calls `inflateReset` and goes on with another member. If the input stops exactly at the member's last byte, it sets `m_ended` and the status becomes `Ended`. On the next call the check of `m_ended` comes first, and it answers `Broken` for any non-empty input, whatever the coding is.

So the same bytes get two different verdicts. Take a body of two members that decode to "abc" and "def", each 23 coded bytes long. Handed over as 46 bytes in one call, it gives "abcdef" and `Ended`. Handed over as 23 and 23, the first call gives "abc" and `Ended`, while the second returns `Broken` without looking at its input. `WebServiceCall` feeds `m_coded` to `decode()` piece by piece, so where the cut falls probably depends on how the data arrives.

The second gap is zero padding. Some writers fill a gzip file up to a block size with zero bytes, and the usual gzip tools accept that. Here, leftover zeros in the same call are treated as a further member. For the 23-byte "abc" member followed by 9 zeros, zlib is reset and then given a zero where a gzip header must begin, so it rejects the data and the body is lost although its content is complete. If the zeros come with a later call, the `m_ended` check returns `Broken` directly.

Both gaps come down to one question that is asked in two places: what stands in the input behind a complete stream? I want one function to answer it, so that the check at the start of a call and the check at `Z_STREAM_END` cannot disagree. `Stream` is the natural owner, because it already holds the zlib state that lasts from call to call and is defined in this file. The new `passPadding` moves `used` past the zeros and returns `Nothing`, `Member` or `Garbage`.

An alternative is to withhold `Ended` for gzip and return `More` until the caller says that no more bytes will come. That would break callers: `WebServiceCall` asks with a room of 0 and takes anything other than `Ended` as a failure, and `decode()` has no parameter that could announce the end of the body. So `Ended` stays the answer at a member boundary, and the end mark has to be reversible for gzip. When the next call finds `Member`, it resets zlib, clears `m_ended` and falls through into the normal decoding.

To recognise a member I compare only its first byte with 0x1f. Comparing two bytes would fail to give an answer when a cut falls between them, and I would need another piece of state for the half-seen header. With one byte the decision can always be made, and zlib checks the rest of the header, including when that arrives with a later call. If the second byte turns out wrong, zlib reports a data error as it does for any bad header.

This has a small side effect that I want. A single stray byte such as 'x' behind a gzip member in the same call is handed to zlib today, which needs two bytes before it can judge a gzip header, so the call probably ends with `More`. With the new lines the byte is `Garbage` and the answer is `Broken` immediately. It is a failure either way for a caller that insists on `Ended`, but now it is the same failure whether the byte comes with the member or after it.

Padding needs a bound of its own. The room given to `decode()` limits output, and zeros produce none, so without a bound a body that continues with zeros forever would keep returning `Ended`. I count the skipped bytes in `Stream::padding` over all calls and stop at `MaxPadding`, which is 1 << 16, or 65536. A body with exactly 65536 zeros after its member still ends well. With 70000 zeros, the byte after the 65536th is still a zero, which is not 0x1f, so the result is `Garbage` and the status is `Broken`.

The count belongs to the whole body and not to each gap between members. A count per gap would have to be reset at each member, and many tiny members could then carry far more padding in total. A total also gives the same verdict for every way of cutting the bytes, which is the point of this work.

I also allow a member after padding, not only padding at the very end. Forbidding it would need one more check, of whether the count shows that zeros have been seen, because they may have come in an earlier call. Skipping zeros and then looking at the next byte needs no such memory apart from the count.

For `Deflate` nothing should change. `passPadding` skips zeros only when the coding is `Gzip`, and it never returns `Member` for another coding. An ended deflate stream therefore still answers `Ended` for empty input and `Broken` for any further byte, a zero included, both at the start of a call and at `Z_STREAM_END`.

Some details of `decode()` follow from this. `used` has to be declared before the `m_ended` check, since padding skipped there must count as consumed in the rest of the call. When that check returns early, it removes the skipped bytes from the input itself, so the next call does not count them twice. The check still stands ahead of anything that concerns the room, so asking with empty input and a room of 0 gives `Ended` as before, and padding can be taken with a room of 0 as well.

A test should decode the two-member body cut at every position and expect "abcdef" and a final `Ended` each time, with position 23 being the case that fails today. It should add zeros after the last member and between the members, in the same call and in a later one, and check 65536 zeros against 65537. It should also pin that 'x' after a member is `Broken` in both arrangements, that a lone 0x1f does not leave the body `Ended`, and that a zero after a deflate stream stays `Broken`. The fuzz target runs `decode()` in pieces as well as `decodeAll` on the same bytes, so it should be a good further check that the two agree.

@@ -2,6 +2,8 @@
  * Turns coded reply bytes into plain ones with zlib, one call at a time. coding() picks the
  * variant from the header; each decode() then consumes input from the front and appends output,
  * while the zlib state, the end mark and the held-output flag carry over to the next call.
+ * A gzip body may hold several members, with zero padding behind each of them. As the next member
+ * can come with a later call, the end mark of a gzip body is taken back when one does.
  * decodeAll() runs the same steps once over a whole body.
  */
 #include "ReplyDecoding.h"
@@ -18,12 +20,48 @@
     z_stream z;
     bool started = false; // inflateInit done
     bool raw = false;     // deflate without the zlib wrapper
+    int padding = 0;      // zero bytes skipped behind gzip members, over all calls
+
+    // What stands in the input behind a complete stream.
+    enum Tail
+    {
+        Nothing, // no more input so far
+        Member,  // the start of another gzip member
+        Garbage  // bytes that do not belong there
+    };
+    // Moves *used past zero padding and tells what comes next. Only gzip has padding and further
+    // members; behind a deflate stream every byte is garbage.
+    Tail passPadding(Coding coding, const QByteArray& input, int* used);
+
     ~Stream()
     {
         if (started)
             inflateEnd(&z);
     }
 };
+
+// The first byte of every gzip member.
+static const char GzipMagic = '\x1f';
+
+// Padding gives no output, so the room given to decode() does not limit it. This does, counted over
+// the whole body.
+static const int MaxPadding = 1 << 16;
+
+ReplyDecoding::Stream::Tail ReplyDecoding::Stream::passPadding(Coding coding, const QByteArray& input,
+                                                               int* used)
+{
+    if (coding == Gzip) {
+        while (*used < input.size() && input.at(*used) == '\0' && padding < MaxPadding) {
+            ++*used;
+            ++padding;
+        }
+    }
+    if (*used >= input.size())
+        return Nothing;
+    // One byte is enough to decide, so a cut inside the member's header does no harm: zlib checks
+    // the rest of it when it comes.
+    return coding == Gzip && input.at(*used) == GzipMagic ? Member : Garbage;
+}
 
 ReplyDecoding::Coding ReplyDecoding::coding(const QByteArray& header)
 {
@@ -57,10 +95,19 @@
         return input->isEmpty() ? More : Full;
     }
     Stream& s = *m_stream;
+    int used = 0; // bytes taken from the front of the input
     // Checked before the room, so a caller can ask with empty input and a room of 0 whether the
-    // stream was complete.
-    if (m_ended)
-        return input->isEmpty() ? Ended : Broken; // bytes after the end
+    // stream was complete. Padding needs no room either.
+    if (m_ended) {
+        const Stream::Tail tail = s.passPadding(m_coding, *input, &used);
+        if (tail != Stream::Member) {
+            input->remove(0, used);
+            return tail == Stream::Nothing ? Ended : Broken; // bytes after the end
+        }
+        // An earlier call stopped right behind a member, and this one brings the next.
+        inflateReset(&s.z);
+        m_ended = false;
+    }
     if (!s.started) {
         if (m_coding == Deflate && input->size() < 2)
             return More;
@@ -77,7 +124,6 @@
         s.started = true;
     }
     Status status = More;
-    int used = 0;
     for (;;) {
         // Used-up input alone does not end the loop, as zlib may still hold output from the last
         // step.
@@ -103,12 +149,14 @@
         m_held = s.z.avail_out == 0; // zlib may hold more output
         if (rc == Z_STREAM_END) {
             m_held = false;
-            if (m_coding == Gzip && used < input->size()) {
+            const Stream::Tail tail = s.passPadding(m_coding, *input, &used);
+            if (tail == Stream::Member) {
                 inflateReset(&s.z); // another member follows
                 continue;
             }
+            // For gzip this holds until a later call brings another member.
             m_ended = true;
-            status = used < input->size() ? Broken : Ended;
+            status = tail == Stream::Nothing ? Ended : Broken;
             break;
         }
         if (rc == Z_MEM_ERROR)
